The test that scrolls the History list with the wheel spells out the same "no tooltip is visible" loop twice per notch, and repeats the rule for recognising a raw-text preview in two searches. State each of them once, so the steps read clearly and the copies cannot drift apart, and keep checking the same conditions at the same moments.

At every notch the test walks all `ui::RichTooltip` children of the window and expects each one to be hidden. It does this right after `wheel_notch` and again after `QTest::qWait(20)`, with the same two lines both times. The test for a raw-text preview, an object name starting with `history-raw-tooltip-`, is also written out twice: once in `preview_at`, which climbs from the widget under a point, and once in the search through the row's widget after the scrolling. A reader has to compare the copies to see that they agree, and a renamed id would have to be corrected in both searches.

I give each question one local lambda. `tooltip_open` says whether any tooltip of the window is visible, and `is_preview` says whether a widget is the preview of a raw text. I keep the two searches separate, because one goes up through parents and stops at the viewport while the other goes down through the children of a row; only the condition is common to them. I also keep both checks around the wait. The first catches a tooltip that does not close at the notch itself, and the second catches one that opens during the following 20 ms, so merging them would lose a case.

With no visible tooltip, both present loops pass, and `tooltip_open()` returns false, so both new expectations pass too. If two tooltips are visible after notch 3, the present loop records two failures with the same text, "notch 3", whereas the new check records one. The test fails in either case, and the notch number is still in the message. For the names, `history-raw-tooltip-7` matches and `history-polished-tooltip-7` does not, both before and after.

`is_preview` captures nothing, so `preview_at` can take it by value next to `viewport`. The row search still keeps the last match, and the `ASSERT_NE` after it still guards against finding none. No new case is needed, since the test itself pins down the behaviour.

@@ -333,10 +333,20 @@
     open();
     go_to(Section::History);
     QWidget* viewport = page()->list()->viewport();
+    // Whether any card's tooltip shows.
+    auto tooltip_open = [] {
+        for (auto* t : window()->findChildren<ui::RichTooltip*>())
+            if (t->isVisible())
+                return true;
+        return false;
+    };
+    auto is_preview = [](const QWidget* w) {
+        return w->objectName().startsWith("history-raw-tooltip-");
+    };
     // The preview under a point of the list, as the pointer finds it.
-    auto preview_at = [viewport](QPoint at) -> QWidget* {
+    auto preview_at = [viewport, is_preview](QPoint at) -> QWidget* {
         for (QWidget* w = viewport->childAt(at); w && w != viewport; w = w->parentWidget())
-            if (w->objectName().startsWith("history-raw-tooltip-"))
+            if (is_preview(w))
                 return w;
         return nullptr;
     };
@@ -355,18 +365,16 @@
         if (under && under != anchor)
             enter(under);
         wheel_notch(under ? under : viewport, viewport);
-        for (auto* t : window()->findChildren<ui::RichTooltip*>())
-            EXPECT_FALSE(t->isVisible()) << "notch " << notch;
+        EXPECT_FALSE(tooltip_open()) << "notch " << notch;
         QTest::qWait(20);
-        for (auto* t : window()->findChildren<ui::RichTooltip*>())
-            EXPECT_FALSE(t->isVisible()) << "notch " << notch;
+        EXPECT_FALSE(tooltip_open()) << "notch " << notch;
     }
     const int row = page()->list()->shownRange().first + 1;
     EXPECT_GT(row, 2) << "the wheel scrolled the list";
     // A card filled again for another record: its tooltip shows that record.
     anchor = nullptr;
     for (QWidget* w : page()->list()->rowWidget(row)->findChildren<QWidget*>())
-        if (w->objectName().startsWith("history-raw-tooltip-"))
+        if (is_preview(w))
             anchor = w;
     ASSERT_NE(anchor, nullptr);
     enter(anchor);
